When a plan sets a pause between batches, an operator who is satisfied with the last batch has no way to move on early. "continue" does nothing during that pause, so the rollout sits idle until the time is up, and the only control that ends the wait is "stop", which gives up the remaining machines. "continue" should also end a timed pause that is under way, so that the next batch can start at once. It should affect that one pause only, and a rollout that is paused must still wait for "resume".

The timed pause between batches is a plain wait today. `pause` computes `until` once from `pauseSeconds`, then loops while the rollout is not stopping and the clock is before `until`. The deadline is a local variable of that coroutine, so nothing outside it except a stop can shorten the wait. `control` does accept "continue", but only when `phase_` is "waiting", which is the phase `afterPilot` sets. During a timed pause the phase is probably still "batches", left there by the batch before it, so "continue" matches no branch.

The control is not even inert in that case, because `control` ends with `wake()`, which cancels `signal_`. The loop in `pause` comes round, sees that `until` is still ahead, and waits for the same moment again. That is right for unrelated wakes, and its comment says so, but it also means that cancelling the timer alone can never deliver this feature. The loop condition itself has to learn that the operator wants to go on.

The obvious shortcut is to set `continued_` here as well and test it in `pause`. That would be wrong: `continued_` records the answer after the pilot, and `afterPilot` waits until it is true. In a rollout with a pilot it is therefore normally already true when the first timed pause begins, and that pause would be skipped without anybody asking. Clearing it at the start of each pause would work, but one flag would then carry two meanings.

I prefer to turn the deadline into a member, `pauseUntil_`, an optional time point that has a value only while a timed pause is under way. `control` can then ask whether there is a pause to end, and ends it by resetting the value. The loop tests that the value is present before it compares the clock with it. A separate boolean beside a local deadline would do the same job with two pieces of state to keep in step. I also reset the member after the loop, so that it is empty after a pause that ran out or was stopped.

Take a plan without a pilot, 50 addresses, a batch size of 25 and `pauseSeconds` of 600. The operator sends "continue" 60 s into the pause. With the present lines the wait is cancelled and renewed for the same moment, so the second batch still comes 540 s later. With the new lines `pauseUntil_` is empty when the loop tests it again, `pause` returns, and the second batch can start right away.

The combination with an operator's own "pause" needs care. Suppose that "pause" arrives at 100 s of the same 600 s, "continue" at 200 s and "resume" at 300 s. The timed pause ends at 200 s, but `runWave` starts no machine until "resume", so the batch begins at 300 s instead of 600 s. This matches how "continue" after the pilot is already remembered while the rollout is paused. I leave the other rule alone too: the time of the pause still runs on while the rollout is paused.

A repeated "continue" is harmless. The second one finds `pauseUntil_` empty and only causes a wake, so it cannot eat into the next pause, whose deadline is set afresh. For the same reason a "continue" sent during the pilot or in the middle of a batch still has no effect. The comment in `afterPilot` says that `control` accepts "continue" only in the "waiting" phase, which stops being true, so I reword it. The description of the controls in `rollout.h` mentions "continue" only for the step after the pilot, and it deserves a matching word separately.

A test should use a `pauseSeconds` far longer than the test may run, send "continue" once the first batch has its verdicts, and expect the second batch to finish promptly. A second case should send "pause" before "continue" and check that no machine of the next batch leaves "queued" until "resume". A third, with three batches, should check that one "continue" ends only the first pause and that the third batch is still held back.

@@ -47,6 +47,9 @@
   }
 
  private:
+  // "continue" has two uses: it answers the wait after the pilot, and it ends a timed pause between
+  // two batches. At any other time it has no effect and is not remembered, so one sent twice does
+  // not cut a later pause short.
   void control(std::string_view control) {
     // A stop is final: `stopping_` is never cleared, and the branch after it makes later controls
     // do nothing.
@@ -68,6 +71,10 @@
       // When paused at this point, "batches" is only remembered: the wait after the pilot ends,
       // but `runWave` starts no machine until "resume".
       setPhase("batches");
+    } else if (control == "continue" && pauseUntil_) {
+      // The phase is "batches" throughout a timed pause, so there is none to set. When the rollout
+      // is paused as well, only the timed pause ends here: `runWave` still waits for "resume".
+      pauseUntil_.reset();
     }
     wake();
   }
@@ -105,7 +112,8 @@
       const bool pilot = hasPilot && w == 0;
       if (!pilot && w > 0) {
         // The step from the pilot to the first batch waits for "continue" and not for
-        // `pauseSeconds`; the timed pause comes only between batches.
+        // `pauseSeconds`; the timed pause comes only between batches, where "continue" can cut it
+        // short.
         if (hasPilot && w == 1) co_await self->afterPilot();
         else co_await self->pause();
       }
@@ -125,21 +133,25 @@
   // failures. Skipped machines do not hold it back.
   asio::awaitable<void> afterPilot() {
     if (request_.plan.autoContinue) co_return;
-    // Must come before the loop, since `control` accepts "continue" only in this phase; one sent
-    // earlier, during the pilot, has no effect.
+    // Must come before the loop, since `control` sets `continued_` only in this phase; a "continue"
+    // sent earlier, during the pilot, has no effect.
     setPhase("waiting");
     while (!continued_ && !stopping_) co_await waitForChange();
   }
 
+  // The timed pause between two batches: over when its time is up, at "continue" or at a stop.
   asio::awaitable<void> pause() {
     if (request_.plan.pauseSeconds.count() == 0) co_return;
-    // The end is fixed once, so a wake in between only leads to another wait for the same moment.
-    // The time also runs on while the rollout is paused.
-    const auto until = Clock::now() + request_.plan.pauseSeconds;
-    while (!stopping_ && Clock::now() < until) {
-      signal_.expires_at(until);
+    // The end is fixed once, so any other wake in between only leads to another wait for the same
+    // moment. The time also runs on while the rollout is paused.
+    pauseUntil_ = Clock::now() + request_.plan.pauseSeconds;
+    // `control` may empty `pauseUntil_` during the wait, so it is tested anew in every round.
+    while (!stopping_ && pauseUntil_ && Clock::now() < *pauseUntil_) {
+      signal_.expires_at(*pauseUntil_);
       co_await signal_.async_wait(common::kNoThrow);
     }
+    // Still set when the time ran out or a stop came.
+    pauseUntil_.reset();
   }
 
   // Keeps up to `maxOffline` machines going: with a limit of 10 and a wave of 25, ten start at
@@ -272,7 +284,10 @@
   std::string phase_ = "pilot";
   bool paused_ = false;
   bool stopping_ = false;
+  // The answer to the wait after the pilot; it stays true, so it cannot serve the timed pauses too.
   bool continued_ = false;
+  // The end of the timed pause under way; empty when there is none or "continue" has ended it.
+  std::optional<Clock::time_point> pauseUntil_;
   bool inPilot_ = false;
   std::size_t inFlight_ = 0;
   // Counts over the whole rollout, while `waveFailed_` starts again at 0 with each wave.
